A caller who presses only "#" or lets the PIN question time out hears the "you entered" prompt with nothing after it, and the call moves on to the message. Such a caller should be asked for the PIN one more time, unless reading the keys failed or the caller has hung up. The "you entered" prompt should play only when there is a PIN to read back.

RunIvr asks for the PIN once. It takes what GetDigits returns, strips trailing '#' and '*' keys, and then plays "youentered" unconditionally. Only the PlayPhrase call after it depends on a non-empty pin. An entry without a digit therefore produces an announcement with nothing behind it, and the caller gets no second chance before "askmsg" plays. The present comment even says that "youentered" has already played in that case, so the gap is known but not dealt with.

Take a caller who presses just '#'. If GetDigits returns "#", the trimming loop leaves an empty string, "youentered" plays, PlayPhrase is skipped, and the flow goes on to the message. With the new loop the same "#" also trims to an empty string, but "askpin" plays again. If the second entry is "4321#", pin becomes "4321" and is read back as "str=4321". If the second entry is empty too, both "youentered" and PlayPhrase are skipped and the message step follows. A first entry of "4321#" runs the same calls in the same order as now, because the loop ends after one pass.

I considered only moving "youentered" under the non-empty check. That removes the dangling prompt, but a slip on the keypad would still cost the caller the PIN step. Asking without a limit is no good either, since a silent line would never reach the message. Two attempts bound the wait: pinSecs stays at 12 seconds, or 60 in interactive mode, for each attempt. ClearDigits belongs inside the loop so that keys left from the first attempt do not count towards the second. The cue belongs there as well, because the far end has to react to the repeated question. Both the person at the terminal and the scripted caller can thus receive "pin" twice. I still have to check that the scripted caller copes with a repeated cue, although its usual entry ends the loop on the first pass.

Two cases should not lead to a second question. If GetDigits fails, digits holds nothing and the cause is not a missed key, so I leave the loop. If the caller has hung up, nobody is there to answer, so hungUp ends the loop too. That makes the flag more than something reported at the end, and the comment at the event handler and the one above the final report both need correcting. The check comes after the first attempt, so a hang-up before the PIN question changes nothing about that attempt.

An empty PIN is still not an error: the return value depends on call.ok(), and the new loop does not touch that by itself. A test should pin down four entries: "4321#" at once, "#" followed by "4321#", "#" twice, and a failing GetDigits. It should count the "askpin" prompts, which are one, two, two and one, and confirm that "youentered" plays only in the first two cases.

@@ -94,7 +94,8 @@
   Line* line = form.AddLine("Line1");
   bool ringing = false;
   bool hungUp = false;
-  // Events only set flags: ringing ends the wait below, and hungUp is only reported at the end.
+  // Events only set flags: ringing ends the wait below, and hungUp keeps the PIN from being asked
+  // for again and is reported at the end.
   form.OnEvent([&](Line&, const std::string& event, std::vector<Value>&) {
     Say("event", event);
     if (event == "IncomingCall") ringing = true;
@@ -125,24 +126,30 @@
   call.Call("PlayVox", {prompt("today")});
   call.Call("PlayPhrase", {"date=" + Today()});
 
-  // Clears any keys still held in the digit buffer, so they are not read as part of the PIN.
-  call.Call("ClearDigits");
-  call.Call("PlayVox", {prompt("askpin")});
-  // The cue follows the prompt, so the scripted caller's delayed keys arrive while GetDigits is
-  // waiting.
-  cue(cueContext, "pin");
   const std::int16_t pinSecs = options.interactive ? 60 : 12;
+  constexpr int kPinAttempts = 2;
   std::string pin;
-  // Takes up to 5 digits, with pinSecs as both the overall and the silence limit, and ends on '#'.
-  // The scripted "4321#" comes back as "4321#", and the loop after this trims the trailing '#' and
-  // '*' to leave "4321".
-  if (auto digits = call.Call("GetDigits", {std::int16_t{5}, pinSecs, pinSecs, std::string("#")})) {
-    pin = std::get_if<std::string>(&*digits) ? std::get<std::string>(*digits) : "";
+  for (int attempt = 0; attempt < kPinAttempts; ++attempt) {
+    // Clears any keys still held in the digit buffer, so they are not read as part of the PIN.
+    call.Call("ClearDigits");
+    call.Call("PlayVox", {prompt("askpin")});
+    // The cue follows the prompt, so the scripted caller's delayed keys arrive while GetDigits is
+    // waiting.
+    cue(cueContext, "pin");
+    // Takes up to 5 digits, with pinSecs as both the overall and the silence limit, and ends on '#'.
+    // The scripted "4321#" comes back as "4321#", and the loop after this trims the trailing '#' and
+    // '*' to leave "4321".
+    const auto digits = call.Call("GetDigits", {std::int16_t{5}, pinSecs, pinSecs, std::string("#")});
+    if (digits && std::holds_alternative<std::string>(*digits)) pin = std::get<std::string>(*digits);
+    while (!pin.empty() && (pin.back() == '#' || pin.back() == '*')) pin.pop_back();
+    // Asking again helps only a caller who is still there and whose keys could be read.
+    if (!pin.empty() || !digits || hungUp) break;
   }
-  while (!pin.empty() && (pin.back() == '#' || pin.back() == '*')) pin.pop_back();
-  call.Call("PlayVox", {prompt("youentered")});
-  // An empty PIN is not read back, but "youentered" has already played.
-  if (!pin.empty()) call.Call("PlayPhrase", {"str=" + pin});
+  // Without a PIN there is nothing to announce or read back.
+  if (!pin.empty()) {
+    call.Call("PlayVox", {prompt("youentered")});
+    call.Call("PlayPhrase", {"str=" + pin});
+  }
 
   call.Call("PlayVox", {prompt("askmsg")});
   cue(cueContext, "message");
@@ -155,7 +162,7 @@
   call.Call("OnHook");
   // Setting PhoneLine to 0 releases the line after hanging up.
   call.Set("PhoneLine", std::int16_t{0});
-  // An early hang-up is only reported; it does not change the exit status.
+  // An early hang-up is reported here; it does not change the exit status.
   if (hungUp) Say("app", "the caller hung up before the end");
   return call.ok() ? 0 : 1;
 }
